The zoom-limit tests check refusals too loosely and explain their own failures badly. When zooming in or out is refused, no earlier mark is waiting, so the "no mark left pending" check proves little, and it looks at only some of the edges. The zoom-out test ignores the reason for the refusal, and the zoom-in test builds a string from it without knowing that one was given. Please make both tests verify the reason, the unchanged view and the cleared mark. A failure should name the storage type, plus the pointer position when zooming in, and any window fault.

Both limit tests zoom until the command returns false, then issue the command once more and inspect the result. That last call is where the contract of a refusal matters: according to `viewer/views.h`, it returns false, leaves no mark pending and says why in `*why` if given. The present checks cover this contract only in part, and some of them would be hard to read if they failed.

The main weakness is the state in which the refused call is made. Each successful zoom is followed by `changewin`, and the loop itself ends on a refusal, so the pending window should already equal the current one by then. A refusal that forgot to reset the pending window would therefore still pass. Take the float case at `Pointer{600, 400}`, which allows 7 zooms. After them, `v.NXMIN()` is already `deepest.xmin`, and the check after the refused eighth zoom compares that value with itself. If I call `restore` first, the pending window becomes the home window, -2 to 2 on both axes, because these views never record another home. The refused zoom then has to put all four deepest edges back, and a forgotten reset shows up as -2 against `deepest.xmin`.

I choose `restore` over a `zoomo` or `recent` call to plant that mark. Those commands have to pass the same drawability guard, and close to the limit their answer depends on rounding. `restore` copies the home window without any guard, so it works equally at the narrowest and the widest view. It also does not influence the refused command, because zooming starts from the current window and not from the pending one.

The second weakness is how the reason is handled. The zoom-in test initialises `why` to `nullptr` and passes it straight to the `std::string` constructor after a non-fatal `EXPECT_FALSE`. If the zoom unexpectedly succeeds, or is refused without filling in `why`, the constructor receives a null pointer. That is undefined behaviour, and it may end the whole test program instead of reporting one failure. Googletest's `IsSubstring` accepts null C strings and prints both texts on a mismatch, so it keeps the same check on `c.why` without that risk. The zoom-out test passes no `why` at all, so a silent refusal there goes unnoticed.

For zooming out I only require that a reason exists and is not empty. The wording for that case is not something this test establishes, and pinning a guessed sentence would be wrong. The zoom-in fragments, such as "too narrow for float" and "--double goes deeper", stay exactly as they are in the table.

The `windowFault` check has a similar problem. It compares `windowFault<float>(v.current) == nullptr || !c.single` with `true`. For the two double cases `c.single` is false, so the expression is true whatever the window is. For the float cases a failure would print only false against true, although `windowFault` returns the explanation as text. Asking for the fault of the matching storage type and comparing it with `nullptr` through `EXPECT_STREQ` makes the check real for double and prints the fault itself. It should hold for double, because the deepest window was accepted by a zoom under the same guard.

Finally, the failure context is thin. `forEachStorage` runs the same lambda for float and double, so a failing line number does not say which one failed. A `SCOPED_TRACE` around each call, using `storageName`, covers both tests at once. The blocks around the two calls matter, since otherwise the float trace would still be active during the double run. In the zoom-in loop only the count check mentions `c.at.x`, so I put the pointer position in a trace, which covers the other checks in that case too.

The checks that the two tests share go into one helper, which takes the window that was current before the refusal. It confirms that this window is still current, that all four pending edges match it, and that a reason was given. The null check comes last and is fatal, so the comparison with an empty string never sees a null pointer. The expected zoom counts, 80 and 644 outwards and the table's values inwards, keep their meaning.

@@ -82,8 +82,27 @@
 // Runs `check` on fresh views of each storage type.
 template <class Check>
 void forEachStorage(Check check) {
-  check(BasicViews<float>{});
-  check(BasicViews<double>{});
+  {
+    SCOPED_TRACE(storageName<float>());
+    check(BasicViews<float>{});
+  }
+  {
+    SCOPED_TRACE(storageName<double>());
+    check(BasicViews<double>{});
+  }
+}
+
+// What a refused command leaves: `shown` is still the current window, no
+// mark is pending, and `why` says something.
+template <class T>
+void expectRefused(const BasicViews<T>& v, const Window& shown, const char* why) {
+  EXPECT_TRUE(sameWindow(v.current, shown));
+  EXPECT_EQ(v.NXMIN(), shown.xmin);
+  EXPECT_EQ(v.NXMAX(), shown.xmax);
+  EXPECT_EQ(v.NYMIN(), shown.ymin);
+  EXPECT_EQ(v.NYMAX(), shown.ymax);
+  ASSERT_NE(why, nullptr) << "refused without a reason";
+  EXPECT_STRNE(why, "");
 }
 
 TEST(Views, ZoomingOutStopsBeforeTheEdgesOverflow) {
@@ -98,10 +117,11 @@
     }
     EXPECT_EQ(applied, single ? 80 : 644);
     EXPECT_TRUE(std::isfinite(v.XMIN()) && std::isfinite(v.XMAX()));
-    const auto before = v;
-    EXPECT_FALSE(zoomo(v, Pointer{400, 400}));
-    EXPECT_EQ(v.NXMIN(), before.NXMIN());
-    EXPECT_EQ(v.NXMAX(), before.NXMAX());
+    const Window widest = v.current;
+    restore(v);  // a mark for the refusal to clear
+    const char* why = nullptr;
+    EXPECT_FALSE(zoomo(v, Pointer{400, 400}, &why));
+    expectRefused(v, widest, why);
     // The widest view prints at other sizes too, placed by index.
     EXPECT_TRUE(single ? windowResolves<float>(v.current, 8)
                        : windowResolves<double>(v.current, 8));
@@ -125,6 +145,7 @@
       {false, Pointer{400, 400}, 62, "too narrow for double"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("zooming in at x = " + std::to_string(c.at.x));
     forEachStorage([&](auto v) {
       using V = decltype(v);
       if (std::is_same_v<V, BasicViews<float>> != c.single) return;
@@ -134,15 +155,18 @@
         ++applied;
         ASSERT_LT(applied, 200);
       }
-      EXPECT_EQ(applied, c.zooms) << c.at.x;
+      EXPECT_EQ(applied, c.zooms);
       const Window deepest = v.current;
+      restore(v);  // a mark for the refusal to clear
       const char* why = nullptr;
       EXPECT_FALSE(zoom(v, c.at, &why));
-      EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
-      EXPECT_EQ(v.NXMIN(), deepest.xmin);  // no mark left pending
+      expectRefused(v, deepest, why);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, why);
       // Every edge is a value of the storage type, and the view resolves.
       for (double edge : {v.XMIN(), v.XMAX(), v.YMIN(), v.YMAX()}) EXPECT_EQ(V::keep(edge), edge);
-      EXPECT_EQ(windowFault<float>(v.current) == nullptr || !c.single, true);
+      const char* fault =
+          c.single ? windowFault<float>(v.current) : windowFault<double>(v.current);
+      EXPECT_STREQ(fault, nullptr);
     });
   }
 }
